Loading the Exclusions list gives up at the first thing it dislikes. An operator with three mistakes in zolt.yml has to fix one, reload, and only then learn of the next. One load should report the mistakes of the whole list together, including several within one entry, with the line and position of each bad entry. A missing Field or Sample need only be reported when nothing else is wrong with that entry. A list that is wrong throughout should name ten reasons and count the rest. A list with a single mistake must give the same message as today.

Decoding today ends at the first failure, on two levels. Inside decodeEntry each check returns platform::Fail as soon as it trips, so the remaining keys of that entry are never looked at. DecodeExclusions then wraps that one reason with the line and position and returns at once, so the later entries are never looked at either. The file's opening comment even states this as the design.

For a program that wants a yes or no this is fine, but the reader of this message is a person editing a YAML file. The load is refused either way, so stopping early gains nothing. It only turns three typing mistakes into three rounds of editing and reloading. The information is cheap to collect, because every entry is already in memory as a YAML::Node and each check is independent of the others.

Take a list whose first entry, on line 2, is a map with Host shop.example and a misspelled key Feild. The second entry, on line 3, is sound, and the third, on line 4, has Field "BODY:x" and a sequence under Sample. The present code answers `yaml: line 2: Exclusions: entry 1: unknown key "Feild" (the keys are Host, Path, Field and Sample)` and stops. The two mistakes on line 4 stay hidden until line 2 is corrected, and then only the bad Field appears, because decodeEntry returns before it reaches Sample.

With the new behaviour the same list gives that same text first, followed by `; line 4: entry 3: ` and the complaint about the Field, then `; Sample is not a text`. The sound entry in the middle leaves no trace in the message. The prefix with `yaml:` and `Exclusions:` appears only once, since repeating it for each entry would add length and no information.

The shape I choose is that decodeEntry returns a vector of reasons, empty when the entry is good, in place of a platform::Status. A Status carries exactly one Error, so keeping it would mean joining the texts inside decodeEntry, and the count of reasons would be lost to its caller. The checks themselves keep their conditions and their wording. Where they used to return, they now record the reason and continue with the next key. The exception is an item that is not a map at all: it still returns at once, because it has no keys to go through.

The message is assembled in a small class, ListProblems, which DecodeExclusions feeds once per entry. The alternative is to hand one shared vector of finished strings down to decodeEntry, but then decodeEntry would have to know the line and the position, which are its caller's business. The class keeps the separators and the counting in one place and leaves the decoding loop short. It stays in the anonymous namespace, so the header does not change.

The check that an entry needs a Field or a Sample requires some thought. In the example above, entry 1 has neither, but only because Feild is a typing mistake for Field. Reporting both would add a complaint that disappears by itself once the first is fixed. It would also change the message for a list with a single mistake. So that check applies only when the entry has no other reason against it. The price is that an entry with a broken Host and truly no Field shows the second complaint only on the next load, and I accept that.

A list can also be wrong from top to bottom, for example when somebody uses the wrong key name in every entry. The configuration file may be up to 16 MiB, and the load logs its error after `ERR: CONFIG: `, so an unlimited message could become an enormous log line. I therefore name the first ten reasons and count the others. Twelve entries with one bad key each give ten named reasons and then `; and 2 more`. The limit counts reasons and not entries, so a single entry with a great many unknown keys is held to the same ten.

What out holds after a failure deserves care as well. Today the entries before the bad one remain in it, and the comment warns that it is usable only on success. Because the loop now runs to the end, appending each sound entry would put later ones in out too. I append only while no problem has been found, so the contents after a failure are the same as they are now. The comment has to say "the first bad one", since a sound entry between two bad ones is no longer kept just because a failing one follows it.

For the callers the contract is unchanged. The configuration loader passes on the status it receives from DecodeExclusions, and a failure is still a failure. Exactly the same lists are accepted as before, because each condition that refused an entry still refuses it and no new condition appears. The only visible difference is the text of the error when there is more than one mistake, and that text still begins with everything the old one said.

The error for a value under Exclusions that is not a sequence stays separate and immediate. There are no entries to go through in that case, so there is nothing to collect. The null case likewise keeps returning success with an empty out.

The comment at the top of the file says that decoding stops at the first bad entry, which becomes false, so it has to describe the new behaviour. The comment inside the loop about keys that are not scalars remains correct: such a key reads as an empty string, matches no known name and ends up as an unknown key, and the entry is still refused.

Tests should pin the single-mistake message exactly, since that is the compatibility promise. Beyond that they should cover two bad entries with a sound one between them, two mistakes in one entry reported in key order, and an entry with an unknown key and no Field, which must yield only the unknown key. A list with exactly ten reasons must end without a count, and one with eleven must end in `; and 1 more`. It is also worth asserting that out holds only the entries before the first bad one.

@@ -2,8 +2,9 @@
  * Reads the Exclusions list from YAML, renders an entry as text and decides whether it covers a
  * request. DecodeExclusions passes each list item to decodeEntry, which stores host and field
  * scope in normal form, so that ExclusionCovers can compare hosts directly. ExclusionCovers judges
- * Host and Path alone; Field and Sample are left to its caller. Decoding stops at the first bad
- * entry, whose reason gets the line and position put in front.
+ * Host and Path alone; Field and Sample are left to its caller. Decoding goes on past a bad entry,
+ * so that one error tells what is wrong in the whole list; the reasons against an entry get its
+ * line and position put in front.
  */
 #include "config/exclusions.h"
 
@@ -44,14 +45,61 @@
   return h;
 }
 
-platform::Status decodeEntry(const YAML::Node& entry, Exclusion& e) {
-  if (!entry.IsMap()) return platform::Fail("not a map of Host, Path, Field and Sample");
+// How many reasons one error names. Those after that are only counted, so that a long list that is
+// wrong throughout still gives a message an operator can read.
+constexpr size_t kMaxNamedReasons = 10;
+
+// The reasons against the entries of a list, put together as the text of one error:
+// "yaml: line 2: Exclusions: entry 1: REASON; REASON; line 5: entry 3: REASON". When there are
+// more than kMaxNamedReasons, the text ends in "; and 4 more" or the like.
+class ListProblems {
+ public:
+  // Takes the reasons against one entry, none for a good one; line and position count from 1.
+  void Add(int line, size_t position, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    std::string lead =
+        text_.empty() ? fmt::format("yaml: line {}: Exclusions: entry {}: ", line, position)
+                      : fmt::format("; line {}: entry {}: ", line, position);
+    for (const std::string& reason : reasons) {
+      if (named_ == kMaxNamedReasons) {
+        ++unnamed_;
+        continue;
+      }
+      text_ += lead;
+      text_ += reason;
+      lead = "; ";
+      ++named_;
+    }
+  }
+
+  bool Empty() const { return named_ == 0; }
+
+  std::string Text() const {
+    return unnamed_ == 0 ? text_ : fmt::format("{}; and {} more", text_, unnamed_);
+  }
+
+ private:
+  std::string text_;
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+};
+
+// Fills e from one list item and returns the reasons against the item, in the order of its keys;
+// e is usable only when there are none.
+std::vector<std::string> decodeEntry(const YAML::Node& entry, Exclusion& e) {
+  std::vector<std::string> reasons;
+  if (!entry.IsMap()) {
+    reasons.push_back("not a map of Host, Path, Field and Sample");
+    return reasons;
+  }
   for (const auto& kv : entry) {
     // A key that is not a scalar reads as "", which matches no name below, so the entry is
     // refused.
     const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
-    if (!kv.second.IsScalar() && !kv.second.IsNull())
-      return platform::Fail(fmt::format("{} is not a text", key));
+    if (!kv.second.IsScalar() && !kv.second.IsNull()) {
+      reasons.push_back(fmt::format("{} is not a text", key));
+      continue;
+    }
     // A key without a value counts as "": for Host, Path and Sample the same as leaving it out,
     // for Field an error.
     const std::string value = kv.second.IsNull() ? "" : kv.second.Scalar();
@@ -68,43 +116,46 @@
           colon == std::string_view::npos ? "" : ExclusionScope(text.substr(0, colon));
       const std::string_view name =
           colon == std::string_view::npos ? "" : platform::TrimSpace(text.substr(colon + 1));
-      if (scope.empty() || name.empty())
-        return platform::Fail(fmt::format(
+      if (scope.empty() || name.empty()) {
+        reasons.push_back(fmt::format(
             "Field \"{}\" is not SCOPE:name with a scope URL (or GET), FORM (or POST), COOKIE "
             "or JSON",
             value));
+        continue;
+      }
       e.Field = scope + ":" + std::string(name);
     } else if (key == "Sample") {
       e.Sample = value;
     } else {
-      return platform::Fail(
+      reasons.push_back(
           fmt::format("unknown key \"{}\" (the keys are Host, Path, Field and Sample)", key));
     }
   }
-  if (e.Field.empty() && e.Sample.empty())
-    return platform::Fail("needs a Field or a Sample (an entry without either would exempt "
-                          "every finding)");
-  return {};
+  // Only for an entry that is good otherwise: a misspelled or unreadable Field is often the very
+  // reason why there seems to be none.
+  if (reasons.empty() && e.Field.empty() && e.Sample.empty())
+    reasons.push_back("needs a Field or a Sample (an entry without either would exempt "
+                      "every finding)");
+  return reasons;
 }
 
 }  // namespace
 
 platform::Status DecodeExclusions(const YAML::Node& n, std::vector<Exclusion>& out) {
-  // Entries decoded before a failing one stay in out, so it is usable only when the status is a
+  // The entries before the first bad one stay in out, so it is usable only when the status is a
   // success.
   out.clear();
   if (n.IsNull()) return {};
   if (!n.IsSequence())
     return platform::Fail(
         fmt::format("yaml: line {}: Exclusions: not a list of entries", n.Mark().line + 1));
+  ListProblems problems;
   for (size_t i = 0; i < n.size(); ++i) {
     Exclusion e;
-    if (auto st = decodeEntry(n[i], e); !st) {
-      return platform::Fail(fmt::format("yaml: line {}: Exclusions: entry {}: {}",
-                                        n[i].Mark().line + 1, i + 1, st.error().message()));
-    }
-    out.push_back(std::move(e));
+    problems.Add(n[i].Mark().line + 1, i + 1, decodeEntry(n[i], e));
+    if (problems.Empty()) out.push_back(std::move(e));
   }
+  if (!problems.Empty()) return platform::Fail(problems.Text());
   return {};
 }
 
